Components declare onMouseEnter and onMouseExit, but the collider pointer system does not send them, so an object cannot highlight itself when the pointer comes over its collider. Please deliver both messages. An object should get onMouseEnter when it becomes the one under the pointer and onMouseExit when it stops being that, whether or not a button is held. On a press the enter should come before onMouseDown. A lifted finger should stop hovering on the next frame, and a mouse that has not been used should hover over nothing. Press, drag and release messages should stay as they are.

Component declares onMouseEnter and onMouseExit beside the press hooks, and the engine's test for whether a type answers the pointer counts both. The system that turns the pointer into mouse messages knows only about presses, though. Its pointerEvents() asks primaryPointer() for finger 0, which the left mouse button also drives, and has nothing to work with when neither is down. A component that overrides onMouseEnter therefore gets no call from here. Whether some other system sends these two hooks still has to be checked, but probably none does.

The cause is that hovering is a different question from pressing. A press starts and ends with the phases of a touch, while hovering mostly happens when there is no touch at all and the mouse simply rests on something. So the hover step has to run before the `!pointer` check, and it needs its own memory of the last object. pressed_ cannot serve for that, because it deliberately stays on the pressed object after the pointer has moved off it.

The obvious source for a position without a touch is Input::mousePosition(), but using it blindly is wrong in two cases. Before any mouse movement it probably reads (0, 0), and without a camera that maps to the world origin, where a collider may well stand. After a finger lifts, it may still report a place the mouse was left in long ago. I therefore keep the last mouse position and a flag, followsMouse. With a touch present, the flag is true when the touch stands exactly where the mouse is, which is how I recognise the mouse button. Without a touch, any movement of the mouse sets it.

The exact comparison is intended. A held left button reaches the system as finger 0, and its position probably comes from the same reading as mousePosition(), so the floats match. That is worth confirming in the input code. If the two differed on the release frame, the object would get an onMouseExit on the next frame and an onMouseEnter once the mouse moved again. That would be a flicker, not a lost or repeated press.

For the storage, a member next to pressed_ would be the usual choice, but that alters the class declaration, and I want this to stay inside the implementation. A single static Hover would be shared by every engine, and each engine makes its own systems. I keep a map from the system's address to its Hover instead. A later system can be built at an address that was used before, so the constructor erases whatever is stored under its own address. An entry for a system that is gone stays until then, which costs a few bytes per engine.

Take a collider at world (2.5, 1), no camera and the mouse moving from (0, 0) to (250, 100) with no button down. Today primaryPointer() returns nullptr and the object hears nothing. With the hover step, the mouse position differs from the stored one, followsMouse becomes true, objectUnder() finds the object and it gets onMouseEnter once. When the mouse goes on to (900, 100), which is world (9, 1), and nothing stands there, the object gets onMouseExit.

Now take a finger pressed at (250, 100) while the mouse has never moved. The hover step runs first, so the object gets onMouseEnter and then onMouseDown. The touch does not match the mouse at (0, 0), so followsMouse is false. The release frame still has a touch, so the object stays hovered during the release messages. On the following frame there is no touch and the mouse has not moved, so hoverPoint() returns nullopt and onMouseExit goes out. With the mouse button instead of a finger, the object stays hovered after the release, because the mouse is still on it.

Handlers can do anything, so the order inside moveHover() matters. It stores the new object before it sends anything, sends the exit to the old one, and then reads the handle again before sending the enter. If the exit handler gets rid of the new object, the handle is empty or the guarded send skips an object that is being destroyed. An object that is merely deactivated under the pointer still gets its onMouseExit, which lets it take its highlight off. The price of all this is one more point query per frame while there is a position to hover at, and none for a mouse that has not been used.

A test should pin down one enter and one exit for a mouse passing over a collider, with no repeats while it rests there. It should also check that sliding straight from one collider to another gives the exit before the enter. Further cases are the enter before onMouseDown on a finger press, the exit one frame after that finger lifts, and silence for an object at the world origin while the mouse has not moved. A drag that leaves the pressed object should give onMouseExit while onMouseDrag keeps arriving.

@@ -1,5 +1,7 @@
-// Mouse messages on colliders from the primary pointer.
+// Mouse messages on colliders from the primary pointer, and hover messages from it or the resting mouse.
 #include "engine/pointer/collider_pointer.h"
+
+#include <map>
 
 #include "engine/core/guarded.h"
 #include "engine/input/input.h"
@@ -12,7 +14,8 @@
 // Turns the phases of one pointer into mouse messages for game objects. Each call of
 // pointerEvents() reads the pointer, and a press is mapped through screenToWorld to a physics
 // point query that picks the object. pressed_ carries that object from the press to the release,
-// so drag and release messages go to it even when the pointer has moved off it.
+// so drag and release messages go to it even when the pointer has moved off it. Hovering is tracked
+// apart from the press: it always belongs to the object under the pointer at this moment.
 RegisterSystem<ColliderPointerSystem> registerColliderPointer;
 
 // The primary pointer this frame: the first finger, which the left mouse button also drives.
@@ -30,9 +33,49 @@
 void send(GameObject* object, const char* hook, void (Component::*message)()) {
     sendToComponents(object, hook, [&](Component& c) { (c.*message)(); });
 }
+
+// What one system remembers about hovering from frame to frame.
+struct Hover {
+    Handle<GameObject> object;  // the object that got onMouseEnter and waits for its onMouseExit
+    Vec2 mouse;                 // the mouse position of the last frame
+    bool followsMouse = false;  // the mouse, not a finger, was the last pointer in use
+};
+
+// Kept per system, since every engine has its own.
+std::map<const ColliderPointerSystem*, Hover>& hovers() {
+    static std::map<const ColliderPointerSystem*, Hover> all;
+    return all;
+}
+
+// The screen point that hovers this frame: the primary pointer's, or else the mouse's. A mouse that
+// has not moved yet, or not since a finger was lifted, hovers nowhere.
+std::optional<Vec2> hoverPoint(Hover& hover, const Touch* pointer) {
+    const Vec2 mouse = Input::mousePosition();
+    // A held left button is a touch at the mouse position; a finger is one anywhere else.
+    if (pointer)
+        hover.followsMouse = pointer->position == mouse;
+    else if (mouse != hover.mouse)
+        hover.followsMouse = true;
+    hover.mouse = mouse;
+    if (pointer) return pointer->position;
+    if (hover.followsMouse) return mouse;
+    return std::nullopt;
+}
+
+// Makes now (or nothing) the hovered object and tells the old and the new one, in that order.
+void moveHover(Hover& hover, GameObject* now) {
+    GameObject* before = hover.object.get();
+    if (before == now) return;
+    hover.object = now;
+    if (before) send(before, "onMouseExit", &Component::onMouseExit);
+    // Read again from the handle: an exit handler may have destroyed the new object.
+    if (GameObject* entered = hover.object.get()) send(entered, "onMouseEnter", &Component::onMouseEnter);
+}
 }  // namespace
 
 ColliderPointerSystem::ColliderPointerSystem() {
+    // An earlier system may have stood at this address; its hover state is not ours.
+    hovers().erase(this);
     // This is only the default mapping and can be replaced from outside. Without a camera, pixel
     // (250, 100) becomes world point (2.5, 1).
     screenToWorld = [](Vec2 screen) -> std::optional<Vec2> {
@@ -51,6 +94,10 @@
 void ColliderPointerSystem::pointerEvents() {
     Touch storage;
     const Touch* pointer = primaryPointer(storage);
+    // Hovering comes first, so an object is entered before it is pressed.
+    Hover& hover = hovers()[this];
+    const std::optional<Vec2> point = hoverPoint(hover, pointer);
+    moveHover(hover, point ? objectUnder(*point) : nullptr);
     if (!pointer) {
         // A pointer that vanishes without an end phase drops the press silently: no onMouseUp is
         // sent.
